In the scripted WebSocket server, what happens after the scripted frames is hard to follow. Every post-frame mode reports the end of the session for itself and then returns, and the default reading mode sits apart from the others, in a loop after the switch. A new mode that forgets its report would leave a test waiting for a disconnect until its limit. We want the end of a session that plays out normally to be reported in one place, with all modes handled alike. Recorded frames, close codes and disconnect counts must stay as they are.

After the raw bytes go out, `Run` switches on `options_.after`. The `kStall`, `kIgnore`, `kAnswerAndHold` and `kClose` cases each do their work, call `Ended` and return. `kRead` only breaks out of the switch, and its real work is a loop below, which calls `Ended` from its error branch. That makes five calls to `Ended`, each followed by its own `return`, for what is really one event: the session is over and may have a close status.

The weakness is that the rule "report exactly once before leaving" lives in a comment in `Serve` and has to be honoured by hand in every branch. The compiler would not notice a sixth mode that omitted the call. The tests in `wsclient_test.cc` and the e2e log test assert `WaitForDisconnect()`, whose default limit is 30 seconds, so such a slip would show up as a slow, puzzling failure rather than an obvious one. The placement of `kRead` adds to this, because a reader of the switch sees a bare `break` and has to look further down to learn what the default mode does.

I want each case to produce at most a status and then break, with a single `Ended(code)` after the switch. `code` is a `std::optional<int>` that starts empty, so `kStall`, `kIgnore` and `kClose` need not mention it at all. Only `kAnswerAndHold` and `kRead` assign it. For `kRead` I move the loop into a helper, `ReadUntilClosed`, which returns the status or nothing. That is the same contract `AnswerClose` already offers, so the two modes that record text read alike and can share one `on_text` lambda that forwards to `Record`.

The most direct alternative is to have `Run` return the status and let `Serve` call `Ended`. However, `Run` is declared `void` in the class, and I don't want to alter the header for an internal tidy-up. A scope guard that calls `Ended` on every exit is worse. It would also fire when `accept` or a write throws, and the comment in `Serve` says that this path is counted separately, so a failed session would probably be counted twice. A plain call after the switch is skipped by an exception, just as the present calls are.

Take a client in `kRead` mode that sends the text frame `tok-1` and then closes with 1000. Today the loop records `tok-1`, the next `ws.read` sets `websocket::error::closed`, and `Ended` receives `ws.reason().code`, which is 1000. With the helper, `tok-1` reaches `Record` through `on_text`, `ReadUntilClosed` returns 1000, and the call after the switch passes on the same value. If the client drops the socket without a close frame, `ec` is some other error. The present code passes `std::nullopt`, and the helper returns `std::nullopt`, which leads to the same call.

Order matters in `kAnswerAndHold`. The status must not be published until the client has gone, because the point of that mode is a connection that stays open after the close has been answered. Since `DrainUntilClientGoes` still runs between the assignment to `code` and the `break`, `Ended` still comes after the wait. `kClose` also needs care: `ws.close` is given an `ec`, so a failed close falls through to the report instead of throwing, and the status stays empty there as it does now. I word the comment on `code` so that it does not claim the variable reflects every close frame the client sends.

The helper creates a new `flat_buffer` for each message, because `read` appends to what the buffer already holds. It tests for `error::closed` before the general error check, since otherwise the close status would be lost. The comment in `Serve` about `Run` calling `Ended` before each of its returns becomes false, so it has to say that the call is the last step of `Run`. Its conclusion that a session is counted once still holds.

No new test seems necessary, since callers should notice no difference. The existing checks that `CloseCode()` equals 1000 after `WaitForDisconnect()` already cover the status path. If I were to pin down one more thing, it would be that a client dropping a `kRead` stream without a close frame leaves `CloseCode()` empty on a fresh script while `WaitForDisconnect()` still succeeds.

@@ -117,6 +117,23 @@
   }
 }
 
+// Reads the client's messages through the WebSocket layer (passes each to `on_text`) until the
+// stream ends. Returns the status of the client's close frame, or nothing when the stream ended
+// without one.
+template <class Ws, class OnText>
+std::optional<int> ReadUntilClosed(Ws& ws, OnText on_text) {
+  while (true) {
+    // A new buffer for each message, since read appends to what the buffer holds.
+    beast::flat_buffer frame;
+    beast::error_code ec;
+    ws.read(frame, ec);
+    // error::closed means the client's close frame arrived, so reason() has its code.
+    if (ec == websocket::error::closed) return ws.reason().code;
+    if (ec) return std::nullopt;
+    on_text(beast::buffers_to_string(frame.data()));
+  }
+}
+
 // Returns once the client has dropped the connection, without taking a byte
 // off the socket.
 template <class Ws>
@@ -165,53 +182,39 @@
   // next_layer() lies below the WebSocket framing: the bytes go out as they stand, though still
   // encrypted on a TLS connection.
   if (!options_.raw.empty()) net::write(ws.next_layer(), net::buffer(options_.raw));
+  auto on_text = [this](std::string frame) { Record(std::move(frame)); };
+  // The client's close status, set only by the modes that report one.
+  std::optional<int> code;
   switch (options_.after) {
     case AfterFrames::kStall:
       WaitForClientToGo(ws);
-      Ended(std::nullopt);
-      return;
+      break;
     case AfterFrames::kIgnore:
       // Nothing (a close frame least of all) is answered.
       DrainUntilClientGoes(ws);
-      Ended(std::nullopt);
-      return;
-    case AfterFrames::kAnswerAndHold: {
+      break;
+    case AfterFrames::kAnswerAndHold:
       // Frames are parsed by hand here because ws.read would answer the close and then shut the
       // connection down itself. The code is published only once the client has gone.
-      std::optional<int> code =
-          AnswerClose(ws.next_layer(), [this](std::string frame) { Record(std::move(frame)); });
+      code = AnswerClose(ws.next_layer(), on_text);
       DrainUntilClientGoes(ws);
-      Ended(code);
-      return;
-    }
+      break;
     case AfterFrames::kClose: {
       beast::error_code ec;
       // With ec a failed close does not throw; the disconnect is counted either way.
       ws.close(websocket::close_code::normal, ec);
-      Ended(std::nullopt);
-      return;
+      break;
     }
     case AfterFrames::kRead:
-      break;
-  }
-  while (true) {
-    // A new buffer for each message, since read appends to what the buffer holds.
-    beast::flat_buffer frame;
-    beast::error_code ec;
-    ws.read(frame, ec);
-    if (ec) {
-      // error::closed means the client's close frame arrived, so reason() has its code; other
-      // errors carry none.
-      Ended(ec == websocket::error::closed ? std::optional<int>(ws.reason().code) : std::nullopt);
-      return;
-    }
-    Record(beast::buffers_to_string(frame.data()));
-  }
+      code = ReadUntilClosed(ws, on_text);
+      break;
+  }
+  Ended(code);
 }
 
 void WsScript::Serve(ServerConnection& conn, const RecordedRequest& request) {
-  // Run calls Ended just before each of its returns, while a failed accept or write throws before
-  // that, so a session is counted once.
+  // Run calls Ended as its last step, while a failed accept or write throws before that, so a
+  // session is counted once.
   try {
     if (conn.tls) {
       // The WebSocket stream only refers to the connection's stream, so conn must outlive ws.
